When a domain's declared streams are worked out again from its material, the multichannel information is taken whole from the first VOB data set, whatever data set each audio track comes from. A track taken from a later data set, or one that keeps the domain's former record, therefore ends up with multichannel bytes that describe a different track. Each declared audio track should carry the multichannel information that belongs to its own attribute record, and the domain's stream set should receive it. Which tracks are declared, and which attribute records they get, must stay as it is.

`DeclareStreamsOfMaterial` builds a fresh `CStreamSet` called `declared` and fills it from the VOB data sets behind the domain's cells. The audio attribute records are chosen per track, but the multichannel block is copied once, in full, from `material.front()`. These two decisions are made independently, and that is the cause of the problem.

The choice per track has two stages today. First, track `i` takes its record from the first data set whose audio count reaches past `i`. Then, if the domain declared that track before with the same coding mode and channel count, the former record from `m_streams` replaces it, so that a language the user set survives. Neither stage touches `m_multichannel`.

The multichannel block has `kMultichannelBlockSize` bytes, which is 192, and a stream set holds at most `kMaxAudioStreams` audio tracks, which is 8. In the DVD-Video attribute tables this is one entry per audio stream in stream order, so each entry has 24 bytes. An entry only makes sense together with the attribute record of the same stream, because the record says how the stream is to be understood.

Take a title domain that declared no audio before, with two data sets as its material. The first has one audio track and the second has two. Today track 0 is taken from the first data set and track 1 from the second, yet bytes 24 to 47 of the multichannel block are those of the first data set, which has no track 1 at all. If these bytes are zero there, whatever the second data set said about its track 1 is lost. With the new code bytes 24 to 47 come from the second data set, along with the record.

The second case involves a kept record. Suppose track 0 of the domain is coded as before, its former entry is filled with 0x11, and the first data set's entry 0 is filled with 0x22. Today the domain keeps its former record for track 0, but bytes 0 to 23 of `declared` hold 0x22. Afterwards they hold 0x11, so the record and the entry again come from the same place. I consider this correct even though the material is newer, because the record that is kept is the one the entry has to match.

I therefore want the audio track to be copied as one unit. A small helper, `CopyAudioTrack`, copies the attribute record and the 24 bytes at the track's offset, and both stages go through it. No later change to the selection rule can then separate the two again without bypassing the helper.

The simpler alternative is to leave the loops alone and add a multichannel copy inside each of them. That would repeat the offset arithmetic in two places and make an already long function longer. Moving the whole per-track choice into `DeclareAudioTracks` lets the rule be stated once: the track of the first data set that has the stream, unless the domain's former track is coded alike. The two old stages can run within one iteration, because no track depends on another.

The sub-picture tracks follow the same pattern of taking from the material and keeping what was declared, so I move them into a matching `DeclareSubpictureTracks`. Their rule is simpler: a track the domain declared before always keeps its record, and only a track beyond the former count looks into the material. Testing the former count first gives the same records as filling first and overwriting afterwards. Both functions share one search for the first data set that has stream `i`.

The entry size is derived from the two existing constants instead of being written as 24, and a `static_assert` checks that the entries fill the block exactly. The offset stays within the block because `i` runs below the audio count of `declared`, and `SetAudioCount` cuts that count to 8. A menu domain declares at most one audio track here, so only entry 0 is involved.

I keep the initial copy of the whole block from the first data set. It now only decides the entries of streams for which no track is declared, and for those the result is the same as today. Clearing them would be tidier, but it would make the stream set differ from its material in bytes this task is not about, and could mark domains as modified for no good reason. When there is a single data set and the domain declared nothing before, the resulting block is byte for byte what it is now.

The last step copies `declared` into `m_streams` member by member, so that the node keeps its serial. The multichannel block is not named there. `CopyAudioFrom` may carry it along, but its declaration does not say so, and that still has to be checked. I add an explicit copy after that call, which is correct in either case. For a domain whose blocks are all blank, `declared` has no audio and probably an empty block, so the domain then holds no multichannel information for tracks it no longer declares.

The early return also needs a look, because I do not know whether `CStreamSet::Equals` compares the multichannel block. It does not matter for declared tracks. If the audio records of `declared` and `m_streams` are equal, their counts are equal and every track is coded alike, so every track was kept together with its former entry. Returning early then leaves no declared track with a wrong entry. A second run on the same material is stable for the same reason.

Two limits of this approach are worth stating. A domain whose block was already mixed up earlier keeps that entry as long as its track is coded as before, since nothing in the set tells a wrong entry from a right one. I also assume that the other operations of `CStreamSet` that remove tracks keep the block in step, which would have to be checked separately. The callers in the domain material code pass the same counts as before and need no change.

A test should build a list over two data sets with one and two audio tracks and distinct multichannel bytes, then check that entry 1 comes from the second. Another should give the domain a former track with the same coding mode and channel count and check that both its language and its entry survive. A third should change the channel count, so that record and entry both come from the material. Finally, the single-data-set case should compare all 192 bytes, and the sub-picture records should be checked with a former count below the new one.

@@ -7,9 +7,14 @@
 // as the disc was read, selected by no track now); a block's masks are its list's. The sizes,
 // codings and presence masks read the counters of the VOB data sets behind the cells, which their
 // scan threads fill; a value read here may be one unit of scanning behind.
+//
+// What a domain declares after an edit is chosen track by track from its material and from what it
+// declared before. An audio track is taken whole: its attribute record and its entry of the
+// multichannel block always come from the same stream set.
 #include "DVD/vob/AngleBlock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "DVD/tree/LanguageUnitList.h"
@@ -55,6 +60,56 @@
 }
 
 std::uint32_t LowBits(std::uint32_t n) { return n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1; }
+
+// The multichannel block holds one entry per audio stream, all of one size, in stream order.
+constexpr std::size_t kMultichannelEntrySize = kMultichannelBlockSize / kMaxAudioStreams;
+static_assert(kMultichannelEntrySize * kMaxAudioStreams == kMultichannelBlockSize);
+
+// Audio track i of one set becomes a copy of the other's: the attribute record and the multichannel
+// entry that belongs to it. Both sets must have the track.
+void CopyAudioTrack(const CStreamSet& from, std::uint32_t i, CStreamSet& to) {
+  *to.GetAudio(i) = *from.GetAudio(i);
+  const std::uint8_t* entry = from.m_multichannel + i * kMultichannelEntrySize;
+  std::copy(entry, entry + kMultichannelEntrySize, to.m_multichannel + i * kMultichannelEntrySize);
+}
+
+// True when both sets have audio track i, with the same coding mode and channel count.
+bool CodeAudioAlike(const CStreamSet& a, const CStreamSet& b, std::uint32_t i) {
+  if (i >= a.GetAudioCount() || i >= b.GetAudioCount()) return false;
+  const CAudioAttr& one = *a.GetAudio(i);
+  const CAudioAttr& other = *b.GetAudio(i);
+  return one.GetCodingMode() == other.GetCodingMode() && one.GetChannelCount() == other.GetChannelCount();
+}
+
+// The stream set of the first data set that has stream i of the kind count counts; null when none has.
+const CStreamSet* FirstSetWithStream(const std::vector<const CVobData*>& material, std::uint32_t i,
+                                     std::uint32_t (CStreamSet::*count)() const) {
+  for (const CVobData* data : material)
+    if (const CStreamSet& set = data->GetStreamSet(); i < (set.*count)()) return &set;
+  return nullptr;
+}
+
+// Fills the audio tracks of declared (its count is set): each is that of the first data set that has
+// the stream. A track the domain declared before stays as it was (its language, as the user may have
+// set it) where the stream is coded as before.
+void DeclareAudioTracks(const std::vector<const CVobData*>& material, const CStreamSet& before, CStreamSet& declared) {
+  for (std::uint32_t i = 0; i < declared.GetAudioCount(); ++i) {
+    if (const CStreamSet* set = FirstSetWithStream(material, i, &CStreamSet::GetAudioCount))
+      CopyAudioTrack(*set, i, declared);
+    if (CodeAudioAlike(before, declared, i)) CopyAudioTrack(before, i, declared);
+  }
+}
+
+// The same for the sub-picture tracks; one the domain declared before always keeps its record.
+void DeclareSubpictureTracks(const std::vector<const CVobData*>& material, const CStreamSet& before,
+                             CStreamSet& declared) {
+  for (std::uint32_t i = 0; i < declared.GetSubpictureCount(); ++i) {
+    if (i < before.GetSubpictureCount())
+      *declared.GetSubpicture(i) = *before.GetSubpicture(i);
+    else if (const CStreamSet* set = FirstSetWithStream(material, i, &CStreamSet::GetSubpictureCount))
+      *declared.GetSubpicture(i) = *set->GetSubpicture(i);
+  }
+}
 
 }  // namespace
 
@@ -246,6 +301,8 @@
   } else {
     const CStreamSet& first = material.front()->GetStreamSet();
     declared.m_video = first.m_video;
+    // This settles the entries of streams no track is declared for; every declared audio track
+    // brings its own entry below.
     std::copy(std::begin(first.m_multichannel), std::end(first.m_multichannel), std::begin(declared.m_multichannel));
     std::uint32_t audio = 0;
     std::uint32_t subpictures = 0;
@@ -266,33 +323,16 @@
       subpictures = std::min(subpictures, m_streams.GetSubpictureCount());
     declared.SetAudioCount(audio, false);
     declared.SetSubpictureCount(subpictures, false);
-    for (std::uint32_t i = 0; i < declared.GetAudioCount(); ++i)
-      for (const CVobData* data : material)
-        if (const CStreamSet& set = data->GetStreamSet(); i < set.GetAudioCount()) {
-          *declared.GetAudio(i) = *set.GetAudio(i);
-          break;
-        }
-    for (std::uint32_t i = 0; i < declared.GetSubpictureCount(); ++i)
-      for (const CVobData* data : material)
-        if (const CStreamSet& set = data->GetStreamSet(); i < set.GetSubpictureCount()) {
-          *declared.GetSubpicture(i) = *set.GetSubpicture(i);
-          break;
-        }
-    // A track the domain declared already keeps its record (its language, as the user may have set
-    // it) where the stream is coded as before.
-    for (std::uint32_t i = 0; i < std::min(declared.GetAudioCount(), m_streams.GetAudioCount()); ++i) {
-      const CAudioAttr& was = *m_streams.GetAudio(i);
-      const CAudioAttr& now = *declared.GetAudio(i);
-      if (was.GetCodingMode() == now.GetCodingMode() && was.GetChannelCount() == now.GetChannelCount())
-        *declared.GetAudio(i) = was;
-    }
-    for (std::uint32_t i = 0; i < std::min(declared.GetSubpictureCount(), m_streams.GetSubpictureCount()); ++i)
-      *declared.GetSubpicture(i) = *m_streams.GetSubpicture(i);
+    DeclareAudioTracks(material, m_streams, declared);
+    DeclareSubpictureTracks(material, m_streams, declared);
   }
   if (declared.Equals(m_streams) && declared.IsMenu() == m_streams.IsMenu()) return;
   // The node keeps its own serial; only the attributes change.
   m_streams.m_video = declared.m_video;
   m_streams.CopyAudioFrom(declared);
+  // The multichannel entries go with the audio records they describe.
+  std::copy(std::begin(declared.m_multichannel), std::end(declared.m_multichannel),
+            std::begin(m_streams.m_multichannel));
   m_streams.CopySubpicturesFrom(declared);
   m_streams.SetMenu(menu);
   m_streams.SetModified();
